If building or filling a constraint or index dialog throws, the exception leaves NewConstraintDialog, EditConstraintDialog, NewIndexDialog or EditIndexDialog and lands in whatever click handler called it. The same kind of error raised while OK compiles is shown in a message box and the program carries on. Opening a dialog should be just as safe. When a std::exception stops one of these dialogs from opening, show an error that says which constraint or index dialog failed and why, don't show the half-filled dialog, and return false. Dialogs that open normally must behave as they do today.

The four entry routines share one shape. Each refuses a null database, constructs its form as a local variable, calls ExecuteNew or ExecuteEdit on it, and hands the form to runDialog. Nothing in that sequence catches anything, so a throw from the constructor or from the fill call leaves the routine unhandled.

KeyDialogOk treats the same situation differently. It wraps the compile in a try block, shows the text of a std::exception through kito::ShowErrorMsg and returns false. So an error is handled once the dialog is open and the user presses OK, but not in the moments before the dialog appears.

That earlier phase is not harmless. Filling a form for an existing index or constraint probably reads the catalogue, and proposing a name for a new one probably reads existing names, so a lost connection or a refused read can plausibly surface there. I have not checked which of those reads already report their own errors, but these routines should not depend on every one of them doing so.

The callers make the gap worse. The table frames and the table view window call these routines as plain statements and ignore the result, most likely from button or menu handlers. An exception that passes through Qt's event dispatch is not supported and can end the program, together with any unsaved work in other windows.

I could put a try block in each of the four routines, but that repeats the same catch four times and invites them to drift apart. A single try around everything, runDialog included, would be shorter, yet it would also swallow exceptions thrown by the test hook or during exec. Those come from a different phase, and hiding them behind a message about opening would be wrong.

Reusing KeyDialogOk for the fill is also tempting, since it already turns exceptions into false. It does not fit well: it takes a refusal text and a bool-returning compile, and it shows the bare error text. That text is enough while the dialog stands on the screen, but when the dialog never appears the user sees only a server message with no hint of what failed.

So I add a small template, filledForm, that constructs the requested form type with the active window as its parent, runs the given fill on it and returns the form in a std::unique_ptr. A std::exception makes it show a message and return a null pointer. Each entry routine then returns `form && runDialog(...)`, so a null form short-circuits to false before the hook or exec can run.

Moving the form from the stack to the heap is a deliberate part of this. Because the form is created inside the try block, unwinding destroys it before the catch handler runs, so no half-filled, hidden dialog is alive while the message box is up. Keeping a stack object would mean either holding exec inside the try or using an optional that has to be reset by hand. The comment at the top says the form is built on the stack, so it has to change as well.

The message has two parts, the subject and the error's own text. Each routine passes its subject: a new constraint of a table, a named constraint, a new index of a table, or an index together with its table. The final text substitutes both parts in one two-argument arg call, so a table name or a server message that happens to contain "%2" is not taken for a placeholder.

Take NewIndexDialog with table ORDER and an empty index name, where ExecuteNew throws an exception whose what() is "connection lost". Under the present lines the exception leaves the routine and the caller gets no result at all. Under the new lines the box reads "The dialog for a new index of table ORDER could not be opened:" with "connection lost" on the next line, and the routine returns false.

Take EditConstraintDialog for FK_OB_ORDER when nothing throws. Today the form is filled from the record and goes to runDialog with constraint.tableName and ConstraintsPart. With the new lines the same ExecuteEdit call gets the same name and record, and runDialog gets the same table and part, so the result is whatever runDialog answers, exactly as before.

The null database check stays first in every routine and stays silent, because a missing database is not an error in opening a dialog. Exceptions that do not derive from std::exception still pass through filledForm, which matches the catch clause in KeyDialogOk. I keep the two consistent instead of widening one of them, and both now take their text from the same errorText helper, so the UTF-8 conversion lives in one place and the text shown on OK is unchanged.

One consequence needs care: if a failing read has already shown its own message and then also throws, the user would see two boxes. I think that is acceptable, since the second one says that the dialog did not open, but it is worth checking how the forms' reads report failures. The opposite outcome, an exception reaching the event loop, is much worse.

A test can pin this down by installing a message box runner that records that a box was asked for, and a shown hook that counts its calls. With a database whose reads throw, each of the four routines should return false, produce a box and leave the hook's counter at zero. The successful cases should keep calling the hook once per dialog, after the fill, and should still return true when the dialog is accepted.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal dialogs for constraints and indices and offers them to the shell's editor
- * registry. Each entry routine refuses a null database, builds its form on the stack, fills it
- * through ExecuteNew or ExecuteEdit and passes it to runDialog, which shows it and reports an
- * accepted result to the explorer. The test hook is shared by all of them and sees a form only
- * after it is filled. KeyDialogOk stands apart from that path: it turns a refusal, a failed
- * compile or an exception into a plain false.
+ * registry. Each entry routine refuses a null database, has filledForm build its form and fill it
+ * through ExecuteNew or ExecuteEdit, and passes it to runDialog, which shows it and reports an
+ * accepted result to the explorer. When a std::exception stops the building or the filling, the
+ * error is shown instead of the form and the routine answers false. The test hook is shared by
+ * all of them and sees a form only after it is filled. KeyDialogOk stands apart from that path,
+ * since it serves the OK of a form that is already open: it turns a refusal, a failed compile or
+ * an exception into a plain false.
  */
 #include "ConstraintDialogs.h"
 
@@ -17,6 +19,8 @@
 #include "shell/ObjectEditorRegistry.h"
 
 #include <QApplication>
+#include <exception>
+#include <memory>
 
 namespace editors {
 
@@ -30,6 +34,30 @@
 {
     static KeyDialogShownHook hook;
     return hook;
+}
+
+QString errorText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Builds a form and fills it; null when either threw, after the error was shown. `subject` says
+// in that message what the dialog was for ("index I of table T"). Only the opening is guarded:
+// what the hook or the running dialog throws is not an error of opening and is passed on.
+template <typename Form, typename Fill>
+std::unique_ptr<Form> filledForm(model::TjxDatabase& database, const QString& subject, const Fill& fill)
+{
+    try {
+        auto form = std::make_unique<Form>(database, QApplication::activeWindow());
+        fill(*form);
+        return form;
+    } catch (const std::exception& error) {
+        // The half-filled form is already destroyed here, so none is alive behind the message.
+        // Both texts go in with one arg call: a "%2" inside a name or an error stays as it is.
+        kito::ShowErrorMsg(
+            QStringLiteral("The dialog for %1 could not be opened:\n%2").arg(subject, errorText(error)));
+        return nullptr;
+    }
 }
 
 bool runDialog(QDialog& dialog, const QString& table, int part)
@@ -59,7 +87,8 @@
         // std::exception is shown by this routine.
         return compile();
     } catch (const std::exception& error) {
-        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
+        // The dialog is still open and shows what was compiled, so the bare text is enough.
+        kito::ShowErrorMsg(errorText(error));
         return false;
     }
 }
@@ -73,38 +102,43 @@
 {
     if (!database)
         return false;
-    TConstraintForm form(*database, QApplication::activeWindow());
-    form.ExecuteNew(table);
-    return runDialog(form, table, ConstraintsPart);
+    const auto form = filledForm<TConstraintForm>(
+        *database, QStringLiteral("a new constraint of table %1").arg(table),
+        [&](TConstraintForm& created) { created.ExecuteNew(table); });
+    return form && runDialog(*form, table, ConstraintsPart);
 }
 
 bool EditConstraintDialog(const QString& name, model::TjxDatabase* database, model::TjxConstraintInfo constraint)
 {
     if (!database)
         return false;
-    TConstraintForm form(*database, QApplication::activeWindow());
-    form.ExecuteEdit(name, constraint);
+    const auto form = filledForm<TConstraintForm>(
+        *database, QStringLiteral("constraint %1").arg(name),
+        [&](TConstraintForm& created) { created.ExecuteEdit(name, constraint); });
     // The table to refresh comes from the constraint's own record, since the caller passes only
     // the constraint's name.
-    return runDialog(form, constraint.tableName, ConstraintsPart);
+    return form && runDialog(*form, constraint.tableName, ConstraintsPart);
 }
 
 bool NewIndexDialog(const QString& table, const QString& index, model::TjxDatabase* database)
 {
     if (!database)
         return false;
-    TIndexForm form(*database, QApplication::activeWindow());
-    form.ExecuteNew(table, index);
-    return runDialog(form, table, IndicesPart);
+    // The subject leaves the proposed name out, because it may be empty here.
+    const auto form = filledForm<TIndexForm>(
+        *database, QStringLiteral("a new index of table %1").arg(table),
+        [&](TIndexForm& created) { created.ExecuteNew(table, index); });
+    return form && runDialog(*form, table, IndicesPart);
 }
 
 bool EditIndexDialog(const QString& table, const QString& index, model::TjxDatabase* database)
 {
     if (!database)
         return false;
-    TIndexForm form(*database, QApplication::activeWindow());
-    form.ExecuteEdit(table, index);
-    return runDialog(form, table, IndicesPart);
+    const auto form = filledForm<TIndexForm>(
+        *database, QStringLiteral("index %1 of table %2").arg(index, table),
+        [&](TIndexForm& created) { created.ExecuteEdit(table, index); });
+    return form && runDialog(*form, table, IndicesPart);
 }
 
 void registerConstraintDialogs()
